The tab control's member functions each spell out their own casts to WPARAM and LPARAM and their own cast of the reply. The message and its arguments are hard to pick out, and the casts accept almost anything, so a structure passed where the tab index belongs would still compile. Please have those conversions written once for the TCM_ messages sent here, so that a member function states just its message and typed arguments. This is internal cleanup: signatures, messages sent, values passed and results returned must stay as they are today.

The job of these functions is to turn a typed call into a TCM_ message and turn the reply back into a typed result. Today nearly every function does both halves by hand. GetItem, SetItem and GetItemRect all carry the same static_cast of item to WPARAM, the same reinterpret_cast of a pointer to LPARAM and the same static_cast of the reply to BOOL. The only things that differ between them are the message and the structure, and those are the parts that are hardest to see.

The repetition also weakens type checking. A reinterpret_cast to LPARAM accepts any pointer, and SendMessage takes plain integers afterwards, so a swapped pair of arguments gets through as long as somebody casts both. If the conversion sits in a function that takes an int and then a pointer, a swapped call no longer compiles. That is a real gain over shorter lines alone, and it matters most when the next message wrapper is written by copying one of these.

I put three small functions in an unnamed namespace above Create. SendTab takes the window, the message, an int and a const void*, and it is where the two parameters are converted. SendForInt narrows the reply to int. SendForImageList turns the reply into a CImageList pointer through CImageList::FromHandle. The defaults of 0 and null for the last two arguments match the defaults SendMessage has for wParam and lParam, so messages such as TCM_GETITEMCOUNT still go out with two zeros.

A template with the result type as a parameter is the obvious alternative, but it would give every call an explicit BOOL, LONG or int argument that says nothing new. All three are 32-bit signed integers in this layer, so one narrowing serves them all. Only the image list replies need something else, because a handle is pointer-sized and must not pass through int. That is why SendForImageList works on the LRESULT from SendTab and not on the result of SendForInt. Private members of CTabCtrl would also work, but they would put an implementation detail into the class declaration for no benefit to callers.

The detail I have to get right is the sign of the index. The present code casts an int straight to WPARAM, which is as wide as a pointer, so -1 becomes a value with all bits set. SendTab takes an int and does the same cast, so the value is identical. Had I declared the parameter as UINT, -1 would arrive as 0xFFFFFFFF on a 64-bit build, which is a different number from the one sent today. I note the sign extension in the comment so that nobody tidies it into an unsigned type later.

Take SetCurSel(1) as an example. At present it sends TCM_SETCURSEL with a WPARAM of 1 and an LPARAM of 0, then narrows the reply to int. Through SendForInt the message goes out with the same 1 and 0, and the reply is narrowed by the same kind of cast. The existing test, which inserts two tabs and expects SetCurSel(1) to answer 0 for the tab selected before, therefore gets what it gets now. For GetCurSel with no tabs left, the test expects -1. An LRESULT of -1 narrowed to int is -1 both before and after.

AdjustRect is the one function here whose first argument is a flag and not an index. AdjustRect(TRUE, &r) sends 1 and the address of r, and AdjustRect(FALSE, &r) sends 0 and the same address. BOOL is an int in this layer, so the flag passes through the int parameter unchanged, and I name that parameter value because index would be wrong for this call. The function returns nothing, so it calls SendTab directly and ignores the reply, as it does today. The control writes its answer into the caller's rectangle, and the dialogs that lay out their pages with AdjustRect(FALSE, ...) depend on exactly that.

Taking const void* for the data needs a moment's thought, because the control does write through some of these pointers, for example in TCM_GETITEMW and TCM_GETITEMRECT. The const only describes what SendTab itself does, which is to convert the address to an integer. The objects are not const, so the control may still write to them. The parameter still cannot tell a TCITEMW from a RECT, but the signatures of the member functions already fix those types.

For SetImageList I keep the choice between the list's handle and a null handle where it is, because the comment beside it explains what a null list means. Only the conversion around it moves. A null list still sends an LPARAM of 0, and the reply still goes to FromHandle exactly once. The opening comment says that this code casts arguments and results, so it should now say where the casting happens.

No new behaviour needs a new test. The existing tab tests already pin insertion positions, the count, the selection before and after SetCurSel, AdjustRect in both directions and DeleteAllItems. If I were to add one case, it would be SetImageList followed by GetImageList, comparing the handles, because a pointer-sized reply is the one that a careless narrowing would damage. GetItem and SetItem with an index of -1 would also be worth a check, though the control's answer to that index still has to be looked up first.

@@ -1,6 +1,7 @@
 /*
- * Turns typed calls into the tab control's TCM_ messages, casting arguments on the way out and
- * results on the way back. Tab state is read from and written to the control, with no copy kept
+ * Turns typed calls into the tab control's TCM_ messages. The helpers at the top cast arguments to
+ * message parameters and replies back to typed results, so each member function names only its
+ * message and arguments. Tab state is read from and written to the control, with no copy kept
  * here, so the window must exist before the other calls mean anything. The InsertItem forms that
  * take text funnel into the one with a mask, which fills the item structure and hands it to the
  * form that sends it.
@@ -8,6 +9,31 @@
 #include "platform/ui/CTabCtrl.h"
 
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// The one place where arguments become a WPARAM and an LPARAM. `value` is a tab's index or a flag;
+// it is signed, so that -1 is extended to the full width of WPARAM. `data` is the structure or
+// handle that goes with the message, null when there is none.
+LRESULT SendTab(const CWnd& tab, UINT message, int value = 0, const void* data = nullptr)
+{
+    return tab.SendMessage(message, static_cast<WPARAM>(value), reinterpret_cast<LPARAM>(data));
+}
+
+// For replies that are an index, a count or a BOOL: BOOL, LONG and int are all 32 bits here.
+int SendForInt(const CWnd& tab, UINT message, int value = 0, const void* data = nullptr)
+{
+    return static_cast<int>(SendTab(tab, message, value, data));
+}
+
+// For replies that are an image list's handle, which is as wide as a pointer and must not pass
+// through int.
+CImageList* SendForImageList(const CWnd& tab, UINT message, HIMAGELIST list = nullptr)
+{
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendTab(tab, message, 0, list)));
+}
+
+} // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -28,7 +54,7 @@
 
 LONG CTabCtrl::InsertItem(int item, TCITEMW* info)
 {
-    return static_cast<LONG>(SendMessage(TCM_INSERTITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(info)));
+    return SendForInt(*this, TCM_INSERTITEMW, item, info);
 }
 
 LONG CTabCtrl::InsertItem(UINT mask, int item, LPCWSTR text, int image, LPARAM data)
@@ -43,47 +69,46 @@
     return InsertItem(item, &info);
 }
 
-BOOL CTabCtrl::DeleteItem(int item) { return static_cast<BOOL>(SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(item))); }
-BOOL CTabCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(TCM_DELETEALLITEMS)); }
+BOOL CTabCtrl::DeleteItem(int item) { return SendForInt(*this, TCM_DELETEITEM, item); }
+BOOL CTabCtrl::DeleteAllItems() { return SendForInt(*this, TCM_DELETEALLITEMS); }
 
 BOOL CTabCtrl::GetItem(int item, TCITEMW* info) const
 {
-    return static_cast<BOOL>(SendMessage(TCM_GETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(info)));
+    return SendForInt(*this, TCM_GETITEMW, item, info);
 }
 
 BOOL CTabCtrl::SetItem(int item, TCITEMW* info)
 {
-    return static_cast<BOOL>(SendMessage(TCM_SETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(info)));
+    return SendForInt(*this, TCM_SETITEMW, item, info);
 }
 
-int CTabCtrl::GetItemCount() const { return static_cast<int>(SendMessage(TCM_GETITEMCOUNT)); }
-int CTabCtrl::GetCurSel() const { return static_cast<int>(SendMessage(TCM_GETCURSEL)); }
-int CTabCtrl::SetCurSel(int item) { return static_cast<int>(SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(item))); }
+int CTabCtrl::GetItemCount() const { return SendForInt(*this, TCM_GETITEMCOUNT); }
+int CTabCtrl::GetCurSel() const { return SendForInt(*this, TCM_GETCURSEL); }
+int CTabCtrl::SetCurSel(int item) { return SendForInt(*this, TCM_SETCURSEL, item); }
 
 BOOL CTabCtrl::GetItemRect(int item, RECT* rect) const
 {
-    return static_cast<BOOL>(SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+    return SendForInt(*this, TCM_GETITEMRECT, item, rect);
 }
 
 void CTabCtrl::AdjustRect(BOOL larger, RECT* rect)
 {
-    SendMessage(TCM_ADJUSTRECT, static_cast<WPARAM>(larger), reinterpret_cast<LPARAM>(rect));
+    SendTab(*this, TCM_ADJUSTRECT, larger, rect);
 }
 
 int CTabCtrl::HitTest(TCHITTESTINFO* info) const
 {
-    return static_cast<int>(SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return SendForInt(*this, TCM_HITTEST, 0, info);
 }
 
 CImageList* CTabCtrl::SetImageList(CImageList* list)
 {
     // A null list is sent as a null handle, which leaves the tabs without images. The reply is the
     // handle of the list used until now.
-    const LRESULT previous = SendMessage(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list != nullptr ? list->GetSafeHandle() : nullptr));
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(previous));
+    return SendForImageList(*this, TCM_SETIMAGELIST, list != nullptr ? list->GetSafeHandle() : nullptr);
 }
 
 CImageList* CTabCtrl::GetImageList() const
 {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(TCM_GETIMAGELIST)));
+    return SendForImageList(*this, TCM_GETIMAGELIST);
 }
